The code behind "restorestat:" is hard to follow. One function splits the request, validates it, restores the path and sends the answer, steered by a flag called `answered`. That flag is also set when a missing directory cannot be made and nothing has been sent to the host. Please separate carrying out the request from answering it, so that the reply for each outcome can be read in one place. The host must get the same markers in the same order as today. Log messages keep their text, though some may name a different function as their source.

`restorestat_service` does two jobs at once. It works through the request in a long `else if` chain, and it sends status markers from inside that chain as well as after it. To find out what the host receives in a given case, I have to follow the chain to its end and then check what `answered` holds. The answers are the part a host depends on, so they should be the easiest part to read.

The flag itself is misleading. `answered` becomes true when `mkdirs` fails, but WEX_ENOSPC is sent only if `errno` is ENOSPC. With any other error nothing goes out, and the flag still says that the request was answered. In the success case the opposite happens: WEX_FINISH is sent while `answered` stays false, and that is why WEX_BREAK follows it. What the flag really records is that the directory could not be made, and I want the code to say so.

The chain also shapes its conditions awkwardly. `len` is computed as `found == 5 ? strlen(fields[4]) : 0` only because it is declared before the field count has been checked. The copy into `path` sits in a comma expression inside an `else if` because the chain has no room for a plain statement there. Both oddities disappear once a failed check can simply leave the function.

So I move the work into a static function, `restore_stat`, which takes only the text and returns a `restore_outcome`. There are three outcomes because the host sees three kinds of reply: `RESTORE_DONE`, `RESTORE_FAILED` and `RESTORE_NO_DIRECTORY`. The service then turns the outcome into markers, closes `fd` and frees the text. `restore_stat` has no descriptor, so it cannot send anything, and the separation holds by construction.

I consider two smaller alternatives. Renaming the flag would correct the wording but leave the sends spread over the chain. Returning the marker text itself looks tempting, but success needs two markers and one failure needs none, so the caller would have to compare marker pointers or treat null specially. A plain 0 or -1 is not enough either, because a failed `mkdirs` must not be followed by WEX_BREAK while the other failures must be.

The order of the steps matters and stays as it is. The field count comes first, then the length check, which keeps room for the '/' a directory may get, then the copy and `check_storage_path`, and only then the conversion of the numbers. `len` is now taken after the field count is known to be 5, so `strlen` still runs only on a path that exists. The slash is still appended to the same `path` buffer that `restore_attributes` receives afterwards.

The delicate point is `errno`. Today it is tested directly after `LOG_ERROR`; in the new form it is tested in the service, after `restore_stat` has returned. `LOG_ERROR` is documented to leave `errno` unchanged, and nothing but the return lies between the log call and the test, so ENOSPC is still recognised. I note in the comment on `RESTORE_NO_DIRECTORY` that `errno` carries the cause, since the service relies on it.

Take the text "33188:0:0", which has three fields. The present lines set `len` to 0, log " restorestat: 3 of 5 fields", leave `answered` false and send WEX_BREAK. Under the new lines `restore_stat` logs the same message and returns `RESTORE_FAILED` before any length is taken, and the service sends WEX_BREAK. Now take "16877:0:0:1700000000:/sdcard/a", where 16877 is a directory mode, and assume the directory is missing and the path is allowed. If `mkdirs` fails with EACCES, the present lines set `answered` and send nothing. The new lines return `RESTORE_NO_DIRECTORY`, and the service also sends nothing. With ENOSPC, both send WEX_ENOSPC alone.

One difference can be noticed outside the function. `LOG_ERROR` records `__func__` and the line number, so the four messages that move will name `restore_stat` instead of `restorestat_service`. Their texts and arguments do not change. Nothing sent to the host depends on this, and the signature of the service stays the same, so whatever starts it needs no adjustment.

A test should pin down the complete byte sequence on the stream for each outcome, read until the stream closes. Success must give WEX_FINISH followed by WEX_BREAK, and a short request, an overlong path or a refused path must give WEX_BREAK alone. A directory that cannot be made, for example because a parent component is a regular file, must give an empty stream. That last case is the most valuable one, because it is the easiest to break by tidying the answers into something more regular.

@@ -13,6 +13,13 @@
 
 static const char RESTORE_START[] = "restore:START";
 static const char STORAGE_INT[] = "/storage_int";
+
+// How a "restorestat:" request ended; each outcome has its own answer.
+enum restore_outcome {
+    RESTORE_DONE,         // the path has its attributes
+    RESTORE_FAILED,       // refused, or an attribute could not be set
+    RESTORE_NO_DIRECTORY, // the missing directory could not be made (errno kept)
+};
 
 void enter_restore_service(int fd, void *) {
     if (send_command_to_framework(fd, RESTORE_START, (int)strlen(RESTORE_START)) < 0)
@@ -53,8 +60,9 @@
     return 0;
 }
 
-void restorestat_service(int fd, void *argument) {
-    char *text = static_cast<char *>(argument);
+// Carries out the request in `text`, which is cut into its fields here.
+// Failures are logged; answering the host is left to the caller.
+static restore_outcome restore_stat(char *text) {
     // Four numbers, each ended by ':', then the path.
     const char *fields[5] = {text};
     int found = 1;
@@ -64,37 +72,48 @@
     }
 
     char path[RESTORESTAT_PATH_MAX];
-    size_t len = found == 5 ? strlen(fields[4]) : 0;
-    bool answered = false;
     if (found != 5) {
         LOG_ERROR(" restorestat: %d of 5 fields", found);
-    } else if (len + 1 >= sizeof(path)) {
+        return RESTORE_FAILED;
+    }
+    size_t len = strlen(fields[4]);
+    if (len + 1 >= sizeof(path)) {
         // Room is kept for the '/' a directory may get: a path that does not
         // fit is refused like one that cannot be reached.
         errno = ENAMETOOLONG;
         LOG_ERROR(" restorestat: path too long");
-    } else if (memcpy(path, fields[4], len + 1), check_storage_path(path) != 0) {
+        return RESTORE_FAILED;
+    }
+    memcpy(path, fields[4], len + 1);
+    if (check_storage_path(path) != 0) {
         LOG_ERROR(" not enter restore mode");
+        return RESTORE_FAILED;
+    }
+    mode_t mode = (mode_t)leading_number(fields[0]);
+    uid_t uid = (uid_t)leading_number(fields[1]);
+    gid_t gid = (gid_t)leading_number(fields[2]);
+    time_t mtime = (time_t)leading_number(fields[3]);
+    if (S_ISDIR(mode) && access(path, F_OK) != 0) {
+        if (len == 0 || path[len - 1] != '/') {
+            path[len++] = '/';
+            path[len] = '\0';
+        }
+        if (mkdirs(path) != 0) {
+            LOG_ERROR(" mkdirs %s error", path);
+            return RESTORE_NO_DIRECTORY;
+        }
+    }
+    return restore_attributes(path, mode, uid, gid, mtime) == 0 ? RESTORE_DONE : RESTORE_FAILED;
+}
+
+void restorestat_service(int fd, void *argument) {
+    char *text = static_cast<char *>(argument);
+    restore_outcome outcome = restore_stat(text);
+    if (outcome == RESTORE_NO_DIRECTORY) {
+        // The one outcome that WEX_BREAK does not follow.
+        if (errno == ENOSPC) send_msg(fd, WEX_ENOSPC);
     } else {
-        mode_t mode = (mode_t)leading_number(fields[0]);
-        uid_t uid = (uid_t)leading_number(fields[1]);
-        gid_t gid = (gid_t)leading_number(fields[2]);
-        time_t mtime = (time_t)leading_number(fields[3]);
-        if (S_ISDIR(mode) && access(path, F_OK) != 0) {
-            if (len == 0 || path[len - 1] != '/') {
-                path[len++] = '/';
-                path[len] = '\0';
-            }
-            if (mkdirs(path) != 0) {
-                LOG_ERROR(" mkdirs %s error", path);
-                if (errno == ENOSPC) send_msg(fd, WEX_ENOSPC);
-                answered = true;
-            }
-        }
-        if (!answered && restore_attributes(path, mode, uid, gid, mtime) == 0)
-            send_msg(fd, WEX_FINISH);
-    }
-    if (!answered) {
+        if (outcome == RESTORE_DONE) send_msg(fd, WEX_FINISH);
         send_msg(fd, WEX_BREAK);
         usleep(20);
     }
